The deferred engine test checks that a restored song, its position and the volume survive the wait for the engine's start. Mute, playback rate and an autoplaying open with a start position have no such check, so losing one of them during that wait would go unnoticed. Cover these three as well: nothing should play before the start, and all of them should take effect once the engine runs.

The comment above `CommandsGivenBeforeTheStartRunInOrderOnceReady` lists what the player asks for before the engine runs: the restored song, its position and the volume. `MpvEngine` accepts more than that in the same period. `setMuted` and `setRate` are separate calls, and `open` can take `autoplay` together with a `startAt` position. The class documentation promises that commands wait in order until the handle exists, and each of these calls probably has to join that queue by itself. A check on the volume therefore says little about the mute or the rate.

A concrete case is `setMuted(true)`, `setRate(1.5)` and an autoplaying `open` at `12s`, all given before `startLater`. If the rate were dropped during the wait, `rate()` would stay at its default of 1.0, and the tests would not notice. With the new case, the wait for 1.5 runs out and the test fails. If `startAt` were lost, playback would begin at zero and reach 12 seconds only after about eight seconds of real time at that rate. A lower bound alone would let this pass, and so would an upper bound checked after the wait. For that reason the position check mainly shows that the autoplaying media gets to its place and has not run far past it; the lost start position needs a limit on the waiting time.

I therefore give that one wait a bound of its own, which has to stay below those eight seconds. `waitUntil` takes a timeout in milliseconds, and I choose 6000. The library load must not eat into this bound, so the test first waits for `isReady()` with the usual generous limit. The upper bound on the position is 15 seconds, which leaves two seconds of real time at rate 1.5.

I prefer a separate test to more calls in the existing one. That test opens the same kind of file, but an engine has one current media, and mixing an autoplaying open with the existing sequence would blur which command produced the result. The new test needs the same WAV file, so I move the writing of it into a helper, `writeSong`. A gtest `ASSERT_` macro needs a function that returns void, so the helper returns an empty path when the file does not open, and each test asserts that the path is not empty. The existing test thus still stops when the file cannot be opened. The `QFile` closes when the helper returns, so the data is on disk before the engine opens it.

Before the start, the test expects `playing()` and `buffering()` to be false, because a deferred engine should look idle even after an autoplaying open. Mute and rate are read from observed properties, which arrive through the event loop and not necessarily before the first position. I wait for each of them separately, so a failure names the setting that was lost.

@@ -18,17 +18,25 @@
 
 const std::vector<std::pair<QString, QString>> kNullOutput{{QStringLiteral("ao"), QStringLiteral("null")}};
 
+// Writes a 30-second song into `dir` and returns its path; empty when the
+// file cannot be opened.
+QString writeSong(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("song.wav")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(generatedWav(30, 8000, 1));
+    return file.fileName();
+}
+
 // The application's engine starts after the first frame; what the player
 // asked for meanwhile (the restored song, its position, the volume) must
 // take effect, in order, once it runs.
 TEST(DeferredEngine, CommandsGivenBeforeTheStartRunInOrderOnceReady)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(generatedWav(30, 8000, 1));
-    file.close();
+    const QString path = writeSong(dir);
+    ASSERT_FALSE(path.isEmpty());
 
     MpvEngine engine(kNullOutput, MpvEngine::Startup::Later);
     QSignalSpy ready(&engine, &MpvEngine::ready);
@@ -59,6 +67,30 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+// An autoplaying open with a start position, the mute and the rate wait for
+// the start like the other commands.
+TEST(DeferredEngine, AutoplayFromAPositionMuteAndRateWaitForTheStart)
+{
+    QTemporaryDir dir;
+    const QString path = writeSong(dir);
+    ASSERT_FALSE(path.isEmpty());
+
+    MpvEngine engine(kNullOutput, MpvEngine::Startup::Later);
+    engine.setMuted(true);
+    engine.setRate(1.5);
+    engine.open(QUrl::fromLocalFile(path).toString(), true, 12s);
+    EXPECT_FALSE(engine.playing());
+    EXPECT_FALSE(engine.buffering());
+
+    engine.startLater();
+    ASSERT_TRUE(waitUntil([&] { return engine.isReady(); }));
+    // Playing from the beginning would take 8 s to get there.
+    ASSERT_TRUE(waitUntil([&] { return engine.playing() && engine.position() >= 12s; }, 6000));
+    EXPECT_LT(engine.position(), 15s);
+    EXPECT_TRUE(waitUntil([&] { return engine.muted(); }));
+    EXPECT_TRUE(waitUntil([&] { return engine.rate() == 1.5; }));
+}
+
 // Quitting while the library still loads: the load finishes on its worker
 // and must not reach the destroyed engine.
 TEST(DeferredEngine, AnEngineGoneBeforeItsLoadEndsIsNotTouched)
